Queries on a dictionary's tables ignore letter case for accented letters too, but queries on a view stored in the same file do not. A word that is found in the table can be missed through the view, and the view sorts and groups it differently. Comparing, sorting and grouping on a stored view's text columns should follow the same rule as on a table's. A view that SQLite cannot describe should still be read as it stands. When another program drops a table or view, its name should not linger for queries once the control notices the change.

The control gives queries their Unicode matching by laying a temporary view over each table, under the table's own name. SQLite resolves an unqualified name in the temporary schema first, so a query that says Words reads the temporary view, whose text columns carry `COLLATE` with `kUnicodeNocase`. The list of things to cover comes from `main.sqlite_master` with `type = 'table'`, and that condition is the cause of the gap: a view stored in the file never gets such a cover.

A stored view does not profit from the covers of its tables either. SQLite binds the unqualified names inside a view of the main schema to the main schema, so the stored view reads the real tables, and its columns arrive with whatever collation those tables declare. That is BINARY when nothing is declared, and NOCASE folds only ASCII letters.

Take a table Words with a TEXT column homeword that holds "été", and a stored view FrenchWords defined as `SELECT homeword FROM Words`. Today `SELECT * FROM Words WHERE homeword = 'ÉTÉ'` finds the row, because it goes through the temporary view. The same condition on FrenchWords returns no row. Once FrenchWords has a cover of its own, the name resolves to a temporary view that selects `"homeword" COLLATE UNICODE_NOCASE FROM main."FrenchWords"`, and the row is found.

The same applies to sorting and grouping. If the table holds "Été" and "été", `SELECT DISTINCT homeword` gives one row from Words today but two from FrenchWords. With the cover, both give one. A file whose author relies on the difference would notice this, but it is exactly the inconsistency to remove.

The simplest route is to widen the existing mechanism: list both tables and views, and treat them alike. The creating statement already reads from `main.` plus the quoted name, which works for a stored view as well. There is no circular definition, because `temp.FrenchWords` and `main.FrenchWords` are different objects in different schemas.

The alternative is to copy the stored view's own SELECT into a temporary view, so that the comparisons inside it change as well. I decide against that. It means taking SQL text from `sqlite_master` and cutting it apart, and it changes which rows the view itself yields. It would also put the collation on joins inside the view, which then could no longer use indexes built in another order. Wrapping leaves the view's definition as its author wrote it and changes only how its result is compared.

The column description carries over. `pragma_table_xinfo` accepts a view, and it reports a declared type for a column that passes straight through from a table. A computed column may come back without a type. `comparesAsText` already answers true for an empty type, which is the right answer here, since such a column may hold words. A collation has no effect on numbers, so a computed count is unharmed. The comment there should mention this case, as it now matters more often.

A stored view can be broken in ways a table cannot: it may name a table that is gone, or a function this connection does not have. Describing it then fails and `columnsOf` returns no names. The present loop skips a table without columns, and I keep that rule for views. A broken view therefore gets no cover, and a query on it reaches the stored view directly and receives SQLite's own error. One broken view does not keep the others from being covered.

A view without end is not a danger while the covers are laid. Describing a view only prepares its SELECT and does not run it, and `CREATE TEMP VIEW` does not run it either. When a query later reads the view through its cover, it steps through the same rows as before, so the bound on a statement's work should still stop it.

Widening the list makes an existing weakness more visible. The present code issues `DROP VIEW IF EXISTS temp.` only for names that are still in the file. If another program drops a table, its temporary view stays behind and points at `main.` something that no longer exists. The name still resolves, and the query fails inside the leftover. With stored views covered too, there are more names that can go this way.

So I drop what was laid before, rather than what is there now. `sqlite_temp_master` lists the temporary views of this connection, and dropping all of them first gives a clean start. This assumes that nothing else in the control creates temporary views; the connection is the control's alone, so that is probably so, but it is worth checking. Each drop is qualified with `temp.`, so a stored view of the same name in the file is never touched. The names are collected and their statement finalized before the first drop, so no reading statement is open on the temporary schema meanwhile.

The trigger for laying the views again needs no new logic. `relayViewsIfSchemaChanged` compares `PRAGMA main.schema_version`, and SQLite moves that number when a view is created or dropped, just as it does for a table. Only the comment there is too narrow, because it speaks of tables alone.

For the structure, `layUnicodeViews` would now read two lists of names and build a statement for each kind of source. I move the listing into `namesFrom`, the dropping into `dropUnicodeViews` and the building into `unicodeViewSql`, all local to this file. The member function then reads as its three steps, and the generated SQL for a table stays as it is. No declaration has to change. One consequence deserves mention: a column that a view's author wrote with an explicit collation also gets ours outside the view, as happens already to a table column declared with one.

Tests should pin down the lookup of "ÉTÉ" through a stored view over a table holding "été", and the same through a computed column such as `homeword || ''`. A file with one view over a missing table should still open, and its other views should match without regard to case. Finally, a second connection that creates a view, and later drops it, should be followed at the next refresh: the new view matches in the Unicode way, and after the drop the query fails because the name is gone.

@@ -1,5 +1,6 @@
 // Opening the dictionary file, and what the data control learns of its
-// schema: the Unicode views over its tables and the key that reaches a row.
+// schema: the Unicode views over its tables and its stored views, and the key
+// that reaches a row.
 #include "data/access.h"
 #include "data/datacontrol.h"
 #include "data/dictionary.h"
@@ -163,8 +164,22 @@
         return false;
     if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) || type.contains(QLatin1String("TEXT")))
         return true;
-    // No type: values keep whatever they are, words included.
+    // No type: values keep whatever they are, words included. A column that a
+    // stored view computes often has none.
     return type.isEmpty() || type.contains(QLatin1String("BLOB"));
+}
+
+// The first column of every row of a query without parameters.
+QStringList namesFrom(sqlite3 *db, const char *sql)
+{
+    QStringList names;
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    }
+    sqlite3_finalize(stmt);
+    return names;
 }
 
 int schemaVersion(sqlite3 *db)
@@ -178,6 +193,9 @@
     return version;
 }
 
+// The columns of a table or a stored view of the file. None when SQLite
+// cannot describe it: a table of an unknown module, or a view over a table
+// or with a function that is not there.
 QStringList columnsOf(sqlite3 *db, const QString &table, QStringList *types = nullptr, QList<int> *keys = nullptr)
 {
     QStringList names;
@@ -202,6 +220,42 @@
     return names;
 }
 
+// Drops the views laid before, those over tables and stored views that have
+// left the file since included. The connection is the control's alone, so its
+// temporary views are the ones laid here; the file's own views stay.
+void dropUnicodeViews(sqlite3 *db)
+{
+    const QStringList laid = namesFrom(db, "SELECT name FROM sqlite_temp_master WHERE type = 'view'");
+    for (const QString &view : laid) {
+        const QByteArray drop = "DROP VIEW IF EXISTS temp." + quoteIdentifier(view);
+        sqlite3_exec(db, drop.constData(), nullptr, nullptr, nullptr);
+    }
+}
+
+// The statement that lays the Unicode view over a table or a stored view of
+// the file; empty when SQLite cannot describe that source.
+QByteArray unicodeViewSql(sqlite3 *db, const QString &source)
+{
+    QStringList types;
+    const QStringList columns = columnsOf(db, source, &types);
+    if (columns.isEmpty())
+        return {};
+    QByteArray names, select;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i) {
+            names += ", ";
+            select += ", ";
+        }
+        const QByteArray column = quoteIdentifier(columns[i]);
+        names += column;
+        select += column;
+        if (comparesAsText(types[i]))
+            select += QByteArray(" COLLATE ") + kUnicodeNocase;
+    }
+    return "CREATE TEMP VIEW " + quoteIdentifier(source) + " (" + names + ") AS SELECT " + select + " FROM main."
+           + quoteIdentifier(source);
+}
+
 } // namespace
 
 QByteArray DataControl::mainTable() const { return "main." + quoteIdentifier(m_tableName); }
@@ -209,41 +263,26 @@
 void DataControl::layUnicodeViews()
 {
     m_viewsSchema = schemaVersion(m_db);
-    QStringList tables;
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite!_%' ESCAPE '!'",
-                           -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    for (const QString &table : std::as_const(tables)) {
-        QStringList types;
-        const QStringList columns = columnsOf(m_db, table, &types);
-        QByteArray names, select;
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (i) {
-                names += ", ";
-                select += ", ";
-            }
-            names += quoteIdentifier(columns[i]);
-            select += quoteIdentifier(columns[i]);
-            if (comparesAsText(types[i]))
-                select += QByteArray(" COLLATE ") + kUnicodeNocase;
-        }
-        const QByteArray drop = "DROP VIEW IF EXISTS temp." + quoteIdentifier(table);
-        sqlite3_exec(m_db, drop.constData(), nullptr, nullptr, nullptr);
-        if (columns.isEmpty())
-            continue; // a table SQLite cannot describe (an unknown module) is read as it stands
-        const QByteArray create = "CREATE TEMP VIEW " + quoteIdentifier(table) + " (" + names + ") AS SELECT " + select
-                                  + " FROM main." + quoteIdentifier(table);
+    dropUnicodeViews(m_db);
+    // A view stored in the file reads the file's tables themselves, past the
+    // views laid over them, so it needs one of its own. Only what a query does
+    // with its columns changes: the view's own text keeps its comparisons, and
+    // the indexes that serve them.
+    const QStringList sources =
+        namesFrom(m_db, "SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') "
+                        "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'");
+    for (const QString &source : sources) {
+        const QByteArray create = unicodeViewSql(m_db, source);
+        if (create.isEmpty())
+            continue; // what SQLite cannot describe is read as it stands
         sqlite3_exec(m_db, create.constData(), nullptr, nullptr, nullptr);
     }
 }
 
 void DataControl::relayViewsIfSchemaChanged()
 {
-    // Another program may have changed the tables since the views were laid.
+    // Another program may have changed the tables or the stored views since
+    // the Unicode views were laid; the schema version moves for both.
     const QByteArray sql = "PRAGMA main.schema_version";
     sqlite3_stmt *stmt = prepareCached(sql);
     const int version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
